The round-trip test for `Orv::DisplayUnits` passes even when a conversion and its inverse are wrong in the same way. Its comment relies on fixed values in the other tests, but the International and US Survey Feet conversions, the conversions to miles and kilometres per hour, and `AngleFromDegrees` have none. The in-place forms for feet, nautical miles and most angle conversions are hardly checked with real data either. Please hold these against values written out by hand, for metric, imperial, nautical and user-defined units, and let a round-trip failure say which unit it concerns.

The round-trip test converts a value into a display unit and back, and then compares the result with the start value. The comment above it already admits the weakness: an error shared by both directions cancels out. It therefore relies on fixed values in the other tests. That reliance only holds if each conversion really has such a value somewhere, and for the feet, for two of the speeds and for part of the angle functions I find none.

A concrete case shows the problem. Suppose `FromInternationalFeet` and `ToInternationalFeet` both return their argument unchanged. For unit 1 and the value 1.0, the round trip gives 1.0, which is well within the 1e-9 tolerance, so the check passes. The correct answer for one metre is 3.280839895013123 International Feet. The same reasoning applies if both functions use the wrong foot, since whatever factor they share drops out.

The end of the same test has this weakness on a smaller scale. `DegreesToRadians(&d)` is checked only for returning the pointer, and then `RadiansToDegrees(d)` must give 180.0. If both functions did nothing, `d` would stay 180.0 and both checks would pass. With a check on `d` in between, 180.0 is compared with 3.141592653589793 and the test fails, as it should.

I fix this with hand-written values and not with further round trips. More start values or tighter tolerances in the existing loop would not help, because the cancellation does not depend on the value. Computing the expectation in the test from `GetLinearFactor()` would be shorter, but then a wrong factor could enter both sides of the comparison. Literal numbers are independent of the code under test.

For lengths and speeds, I describe one display unit, or one display unit per second, in International Feet, US Survey Feet, miles per hour and kilometres per hour. One row then serves both directions: the `To` functions take 1.0 and must give the written number, and the `From` functions take that number and must give 1.0. An international mile per second, for instance, must read 3600.0 miles per hour and 5793.6384 kilometres per hour.

The rows cover metres, both kinds of feet, yards, international miles and nautical miles. To these I add a user-defined unit of 0.6096 metres, which is two International Feet. That row matters because the factor of a user-defined unit comes from the object, so it probably takes a different path from a table unit. The numbers are easy to check by hand: 2.0 feet and 2.19456 kilometres per hour.

The tolerance needs some care, because International and US Survey Feet differ by only about 2e-6 in relative terms. A loose comparison would accept one for the other, which is the most likely mistake here. I use a relative 1e-7, which is twenty times smaller than that difference and still leaves room for constants written with fewer digits. In the international foot row the US Survey value is 0.999998, so a function that confuses the two and returns 1.0 misses by 2e-6 and fails.

For angles, half a turn is a convenient quantity, because it has a simple value in each unit: 200 grads, 3200 mils, 10800 arc minutes, 648000 arc seconds and half a revolution. In radians it is the value of pi. I check `AngleToDegrees`, `AngleFromDegrees`, `AngleToRadians` and `AngleFromRadians` against it for the indexes 0 to 9. Index 8 is the user entry and 0 and 9 lie outside the table, and all three have the factor 1.0, so half a turn stays 180.0 there.

The in-place overloads are separate functions, so a correct value form proves nothing about them. The new checks therefore run the pointer forms for feet and for angles on the same numbers. For the feet they also verify that the pointer comes back. The angle functions that take an index return nothing in their pointer form, so there only the changed variable can be compared.

`FromMetres` and `FromNauticalMiles` also have pointer forms that deserve a real value. Next to the existing in-place `ToMetres` check, I convert 0.9144 metres to 3.0 feet and one nautical mile to 1852.0 / 0.3048 feet. I use separate variables for this, because the later lines go on using `x` with the value 0.9144, and their comment says so. Reusing `x` would upset that sequence for no gain.

The round trips themselves stay, with their values and tolerances. They still cover zero, negative and large numbers over all fourteen linear units, which the fixed rows do not. What they lack is a usable failure message: the metres check prints `index`, but the next three checks for feet and knots do not, and neither do the two angle checks. A `SCOPED_TRACE` in each unit loop names the unit for all checks inside it, so the single `<< index` becomes redundant and can go.

Two small things follow from this. The opening comment counts the tests and calls the round trip the third one, which would become false, so it has to describe the new order. The file also uses `std::max` in its tolerances while its standard includes there are only `<cmath>` and `<string>`. That compiles only because some other header happens to bring in `<algorithm>`, and since the new angle test uses `std::max` as well, I include the header directly.

The comment above the round trip also needs adjusting. It should say that the fixed values are in the tests above it, and that these are what catches a shared error, so that whoever adds a conversion knows to add a written-out value too. The production code is not touched. The expected numbers follow from the unit definitions, and the direction of each function follows from its name and from the declarations, which describe `From` as into the unit.

What the tests should pin down is therefore the scale of each conversion and not only its reversibility. If `ToMilesPerHour` and `FromMilesPerHour` both forgot the 3600 seconds in an hour, the round trip would still return its start value. The metre row would expect 2.2369362920544025 and get about 0.00062, so the failure would be clear and would carry the name of the unit.

@@ -2,10 +2,12 @@
  * Checks the unit tables and conversions of Orv::DisplayUnits against names and factors written
  * out by hand. A linear factor is metres per unit and an angular one degrees per unit; a unit can
  * be picked by index or by factor. The first test compares the tables row by row, the second takes
- * one object through user-defined and out-of-range units, and the third converts there and back.
+ * one object through user-defined and out-of-range units, the third and fourth compare conversions
+ * with values written out by hand, and the last converts there and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -144,6 +146,13 @@
     double x = 3.0;
     EXPECT_EQ(Orv::DisplayUnits(2).ToMetres(&x), &x);
     EXPECT_NEAR(x, 0.9144, 1e-15);
+    // The same into the unit: one yard and one nautical mile become feet.
+    double yard = 0.9144;
+    EXPECT_EQ(Orv::DisplayUnits(2).FromMetres(&yard), &yard);
+    EXPECT_NEAR(yard, 3.0, 1e-12);
+    double mile = 1.0;
+    EXPECT_EQ(Orv::DisplayUnits(2).FromNauticalMiles(&mile), &mile);
+    EXPECT_NEAR(mile, 1852.0 / 0.3048, 1e-9);
     // There is no result to compare: the call passes if null is skipped without a crash.
     AngleToDegrees(none, 2);
     // x still holds 0.9144 from above, now read as radians and turned into revolutions, about
@@ -154,17 +163,88 @@
     EXPECT_NEAR(RpmToDegPerSecond(1.0), 6.0, 1e-15);
 }
 
-// A round trip cannot see an error that both directions share, so the fixed values in the other
-// tests are needed as well.
+// Each row writes out one display unit in feet, and one display unit per second as a speed. The
+// relative tolerance of 1e-7 has to stay far below 2e-6, the relative gap between International
+// and US Survey Feet.
+TEST(DisplayUnits, FeetAndSpeedsAgainstFixedValues) {
+    struct Row {
+        Orv::DisplayUnits units;
+        double internationalFeet;
+        double usSurveyFeet;
+        double milesPerHour;
+        double kilometresPerHour;
+    } rows[] = {
+        {Orv::DisplayUnits(1), 3.280839895013123, 3.280833333333333, 2.2369362920544025, 3.6},
+        {Orv::DisplayUnits(2), 1.0, 0.999998, 0.6818181818181818, 1.09728},
+        {Orv::DisplayUnits(3), 3.0, 2.999994, 2.0454545454545454, 3.29184},
+        {Orv::DisplayUnits(4), 1.000002000004, 1.0, 0.681819545457273, 1.097282194564389},
+        {Orv::DisplayUnits(11), 5280.0, 5279.98944, 3600.0, 5793.6384},
+        {Orv::DisplayUnits(13), 6076.115485564304, 6076.103333333333, 4142.806012885, 6667.2},
+        // A user-defined unit of two International Feet.
+        {Orv::DisplayUnits(0.6096), 2.0, 1.999996, 1.3636363636363636, 2.19456},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.units.GetLinearName());
+        EXPECT_NEAR(r.units.ToInternationalFeet(1.0), r.internationalFeet, 1e-7 * r.internationalFeet);
+        EXPECT_NEAR(r.units.ToUsSurveyFeet(1.0), r.usSurveyFeet, 1e-7 * r.usSurveyFeet);
+        EXPECT_NEAR(r.units.ToMilesPerHour(1.0), r.milesPerHour, 1e-7 * r.milesPerHour);
+        EXPECT_NEAR(r.units.ToKilometresPerHour(1.0), r.kilometresPerHour, 1e-7 * r.kilometresPerHour);
+        EXPECT_NEAR(r.units.FromInternationalFeet(r.internationalFeet), 1.0, 1e-7);
+        EXPECT_NEAR(r.units.FromUsSurveyFeet(r.usSurveyFeet), 1.0, 1e-7);
+        EXPECT_NEAR(r.units.FromMilesPerHour(r.milesPerHour), 1.0, 1e-7);
+        EXPECT_NEAR(r.units.FromKilometresPerHour(r.kilometresPerHour), 1.0, 1e-7);
+
+        // The in-place forms are functions of their own and have to give the same numbers.
+        double feet = 1.0;
+        EXPECT_EQ(r.units.ToInternationalFeet(&feet), &feet);
+        EXPECT_NEAR(feet, r.internationalFeet, 1e-7 * r.internationalFeet);
+        EXPECT_EQ(r.units.FromInternationalFeet(&feet), &feet);
+        EXPECT_NEAR(feet, 1.0, 1e-7);
+        EXPECT_EQ(r.units.ToUsSurveyFeet(&feet), &feet);
+        EXPECT_NEAR(feet, r.usSurveyFeet, 1e-7 * r.usSurveyFeet);
+        EXPECT_EQ(r.units.FromUsSurveyFeet(&feet), &feet);
+        EXPECT_NEAR(feet, 1.0, 1e-7);
+    }
+}
+
+// Half a turn is 180 degrees or pi radians. The indexes 0, 8 and 9 have the factor 1.0 and so read
+// like degrees.
+TEST(DisplayUnits, HalfATurnInEveryAngularUnit) {
+    const double pi = 3.141592653589793;
+    const double halfTurns[] = {180.0, 180.0, 200.0, 3200.0, pi, 10800.0, 648000.0, 0.5, 180.0, 180.0};
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE("angular unit " + std::to_string(index));
+        const double halfTurn = halfTurns[index];
+        const double tolerance = 1e-12 * std::max(1.0, halfTurn);
+        EXPECT_NEAR(AngleToDegrees(halfTurn, index), 180.0, 1e-10);
+        EXPECT_NEAR(AngleFromDegrees(180.0, index), halfTurn, tolerance);
+        EXPECT_NEAR(AngleToRadians(halfTurn, index), pi, 1e-12);
+        EXPECT_NEAR(AngleFromRadians(pi, index), halfTurn, tolerance);
+
+        double x = halfTurn;
+        AngleToDegrees(&x, index);
+        EXPECT_NEAR(x, 180.0, 1e-10);
+        AngleFromDegrees(&x, index);
+        EXPECT_NEAR(x, halfTurn, tolerance);
+        AngleToRadians(&x, index);
+        EXPECT_NEAR(x, pi, 1e-12);
+        AngleFromRadians(&x, index);
+        EXPECT_NEAR(x, halfTurn, tolerance);
+    }
+}
+
+// A round trip cannot see an error that both directions share. The fixed values in the tests above
+// are there to catch it, so a new conversion needs one of those as well.
 TEST(DisplayUnits, ConversionsComeBackForEveryUnit) {
     for (int index = 1; index <= 14; ++index) {
         // Unit 14 is built from the factor 0.37 because the table's 1.0 would make it convert like
         // metres.
         const Orv::DisplayUnits units = index == 14 ? Orv::DisplayUnits(0.37) : Orv::DisplayUnits(index);
+        SCOPED_TRACE("linear unit " + std::to_string(index));
         for (const double v : {0.0, 1.0, -12.5, 1234567.25}) {
             // The tolerance grows with the value but has a floor: 1e-12 at 0 or 1, about 1.2e-6 at
             // 1234567.25, where doubles are coarser.
-            EXPECT_NEAR(units.ToMetres(units.FromMetres(v)), v, 1e-12 * std::max(1.0, std::fabs(v))) << index;
+            EXPECT_NEAR(units.ToMetres(units.FromMetres(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
             EXPECT_NEAR(units.ToInternationalFeet(units.FromInternationalFeet(v)), v, 1e-9 * std::max(1.0, std::fabs(v)));
             EXPECT_NEAR(units.ToUsSurveyFeet(units.FromUsSurveyFeet(v)), v, 1e-9 * std::max(1.0, std::fabs(v)));
             EXPECT_NEAR(units.ToKnots(units.FromKnots(v)), v, 1e-9 * std::max(1.0, std::fabs(v)));
@@ -175,6 +255,7 @@
     // 0 and 9 lie outside the table and 8 is the user entry; with factor 1.0 they must come back
     // too.
     for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE("angular unit " + std::to_string(index));
         for (const double v : {0.0, 1.0, -200.5, 7000.0}) {
             EXPECT_NEAR(AngleFromDegrees(AngleToDegrees(v, index), index), v, 1e-9 * std::max(1.0, std::fabs(v)));
             EXPECT_NEAR(AngleFromRadians(AngleToRadians(v, index), index), v, 1e-9 * std::max(1.0, std::fabs(v)));
@@ -184,5 +265,8 @@
     EXPECT_NEAR(AngleToRadians(180.0, 1), 3.141592653589793, 1e-15);
     double d = 180.0;
     EXPECT_EQ(DegreesToRadians(&d), &d);
+    EXPECT_NEAR(d, 3.141592653589793, 1e-12);
     EXPECT_NEAR(RadiansToDegrees(d), 180.0, 1e-12);
-}
+    EXPECT_EQ(RadiansToDegrees(&d), &d);
+    EXPECT_NEAR(d, 180.0, 1e-12);
+}
